The hostile archive test only ever hands the package a file path. A package can also be built from bytes in memory or from a stream, and an application that receives documents over a network probably uses exactly those. Nothing here shows that hostile archives arriving that way are refused, or that refusing them stays cheap. Read each listed archive from memory and from a stream too, strictly and leniently, expecting the same error code or the same single oddity. Each way should have to keep to the existing time and memory bounds by itself. Checks on files, including their messages, must stay as strict as now.

The test takes each listed archive, builds `path` from the folder and the archive name, and reads it twice through `readAll`, first strictly and then leniently. `readAll` accepts a `std::filesystem::path` and constructs `ZipPackage package(path, options)`, so the file constructor is the only entry that hostile input goes through here. `ZipPackage` also has constructors for `Bytes` and for `std::istream&`, and its documentation promises the same codes for damaged, oversized and unsupported archives without tying them to a file. I want this test to hold the package to that promise.

The gap matters because the other two constructors have a step of their own before any checking starts. A package in memory owns its bytes, and a package from a stream first reads the stream to its end and keeps the archive in memory or in a temporary file. A mistake there, such as losing the lenient option or keeping far too much, would leave the present test green. The resource bounds are half of this test's purpose, so they have to apply to the new reads as well as the error codes.

The simplest way to open the entry is to make `readAll` a template over what it is given and to forward that to the `ZipPackage` constructor. A path and constant bytes are copied into the by-value parameter, and an `std::ifstream` lvalue binds to `std::istream&`. Three separate overloads would repeat the options and the reading, and an enumeration of origins would need a branch for each. With forwarding, overload resolution picks the constructor, and the body that reads the content types and the parts stays common to all three.

The measuring and the two expectations currently sit inside the `check` lambda, and copying them twice more would invite them to drift apart. I move them into a function, `checkReads`, which receives a callable that reads the archive, the expected code, the words for the strict and the lenient message, and whether the lenient read must succeed. It resets the peak, takes the resident size and the clock, does the two reads, and compares the costs with `MOST_TIME` and `MOST_MEMORY`, just as the lambda does now.

Calling that function once per way gives every pair of reads its own budget. The alternative is to do all six reads under one measurement, but then the bound would either be too tight for three times the work or would have to be raised, which loosens the check on files. Resetting the peak before each pair also means that a memory spike on the stream way is reported for the stream way, not blamed on an earlier read.

The message needs more care. For a file, the expected words are the path, a colon, a blank and the listed message, and I keep that exactly. An archive in memory or from a stream has no path, and what its messages call it is not something the case list states. The text after that name is probably the same, but that still has to be checked, so I pass empty words and let the code decide. `fails` searches for the words with `find`, and an empty string is always found, so only the `opc::Exception` type and the code count there.

Empty content is a special case. The package documents that empty bytes, or an empty stream, are a package that doesn't exist yet, and that a missing package has code 2. So if a listed archive were a file of zero bytes, the new reads would have to expect `ENOENT` instead of the listed code. I choose the code from `bytes.empty()`, which keeps the expectation right for such a case without leaving it out.

The bytes are loaded with `readFile` before the measurement begins. That helper goes through the file one character at a time, which in an unoptimized build could eat noticeably into the CPU time allowed for the package. Inside the measurement there remains one copy of the bytes for each read from memory. For the stream I open a new `std::ifstream` for each read, since the package consumes the stream to its end and the lenient read needs it from the start.

Take a case of kind `damaged` whose archive is not in the lenient list. Today `emplace` stores the strict message, so `otherwise` equals `message`, and both file reads must throw with `EBADMSG` and the path in front of that text. After the change the same two expectations hold for the file, and four more reads, two from memory and two from a stream, must each throw with `EBADMSG`.

Now take an archive whose listed lenient message is empty. Today the strict read must fail and `readAll(path, true)` must return 1. With the change `accepted` is true, so the strict read must fail and the lenient one must return 1 for the path, for the bytes and for the stream. If the stream constructor ignored `options.lenient`, the present test would pass, while the new one would report an exception for that case, though without the trace "from a stream", whose scope the exception has left by the time `forEachCase` catches it.

What this has to pin down is therefore the code or the single oddity for each way, plus the two bounds for each pair of reads. The memory bound in the ordinary build is `64L * 1024L` KiB, and the copies of the bytes should fit into it easily, since archives of this sort are probably small. The traces name the way in every expectation that fails from memory or from a stream, but an exception that escapes from a read is reported by `forEachCase` with only the file and line of the case. The description at the top of the test has to change too, because it speaks of two reads per archive and of one message rule for all of them.

@@ -1,8 +1,9 @@
 /*
- * Opens each archive listed as hostile, once strictly and once leniently. Together the two reads
- * must stay under a CPU-time bound and must raise the peak resident memory by less than a bound.
- * Strict reads must fail with the listed errno and message, and lenient ones as the lenient list
- * says. The test also checks that the two case lists and the archive folder name the same
+ * Opens each archive listed as hostile from its file, from memory and from a stream, each way once
+ * strictly and once leniently. Together the two reads of one way must stay under a CPU-time bound
+ * and must raise the peak resident memory by less than a bound. Strict reads must fail with the
+ * listed errno, and lenient ones as the lenient list says; the messages are compared for files
+ * only. The test also checks that the two case lists and the archive folder name the same
  * archives, at least 40 of them.
  */
 #include "PhysicalSupport.hpp"
@@ -12,18 +13,21 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace opc::test;
 
+/// @param archive  what a constructor of `ZipPackage` takes: a path, bytes or a stream
 /// @return the number of oddities
-std::size_t readAll(const std::filesystem::path& path, bool lenient) {
+template <typename Archive>
+std::size_t readAll(Archive&& archive, bool lenient) {
     // Reading the content types stream to its end and every part's content makes each item's data
     // be fully read, not just listed.
     opc::physical::ZipOptions options;
     options.lenient = lenient;
-    ZipPackage package(path, options);
+    ZipPackage package(std::forward<Archive>(archive), options);
     package.open(OpenMode::ReadOnly);
     rest(*package.getContentTypeInputStream());
     for (auto* part : package.getParts())
@@ -54,6 +58,28 @@
 constexpr long MOST_MEMORY = 64L * 1024L;
 #endif
 
+/// Reads an archive strictly and then leniently. Checks both results, and what the reads cost together.
+/// @param read      reads the archive, leniently if its argument is true; gives the number of oddities
+/// @param accepted  whether the lenient read must succeed, with exactly one oddity
+template <typename Read>
+void checkReads(const Read& read, int code, const std::string& strictly, const std::string& leniently,
+                bool accepted) {
+    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
+    const long memoryBefore = memory("VmRSS:");
+    const std::clock_t start = std::clock(); // CPU time, which other processes don't affect
+    EXPECT_FAILS(code, strictly, read(false));
+    if (accepted) {
+        EXPECT_EQ(read(true), 1U);
+    } else {
+        EXPECT_FAILS(code, leniently, read(true));
+    }
+    // The time covers both the strict and the lenient read.
+    EXPECT_LT((std::clock() - start) * 1000 / CLOCKS_PER_SEC, MOST_TIME);
+    // VmHWM is the peak since the reset, so this is how far the peak rose above the resident size
+    // measured before.
+    EXPECT_LT(memory("VmHWM:") - memoryBefore, MOST_MEMORY);
+}
+
 TEST(HostileArchives, areRefusedSoonAndWithoutSpendingMemory) {
     const std::map<std::string, int> codes = {
         {"damaged", EBADMSG}, {"unsupported", ENOTSUP}, {"too large", EFBIG}};
@@ -66,24 +92,30 @@
     const auto check = [&](const std::string& message, const std::string& kind, const std::string& archive) {
         const auto path = folder / (archive + ".zip");
         const int code = codes.at(kind);
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-        const long memoryBefore = memory("VmRSS:");
-        const std::clock_t start = std::clock(); // CPU time, which other processes don't affect
-        EXPECT_FAILS(code, path.string() + ": " + message, readAll(path, false));
+        const std::string name = path.string() + ": ";
         // emplace keeps a listed lenient message and otherwise stores the strict one, so an
         // unlisted archive must fail leniently just as it fails strictly. An empty listed message
         // means the lenient read succeeds with exactly one oddity.
         const std::string& otherwise = leniently.emplace(archive, message).first->second;
-        if (otherwise.empty()) {
-            EXPECT_EQ(readAll(path, true), 1U);
-        } else {
-            EXPECT_FAILS(code, path.string() + ": " + otherwise, readAll(path, true));
+        const bool accepted = otherwise.empty();
+        checkReads([&](bool lenient) { return readAll(path, lenient); }, code, name + message,
+                   name + otherwise, accepted);
+        // The lists don't say what messages call an archive without a path, so only the code counts
+        // below. Empty content is a package that doesn't exist yet.
+        const auto bytes = readFile(path);
+        const int pathless = bytes.empty() ? ENOENT : code;
+        {
+            SCOPED_TRACE("from memory");
+            checkReads([&](bool lenient) { return readAll(bytes, lenient); }, pathless, "", "", accepted);
         }
-        // The time covers both the strict and the lenient read.
-        EXPECT_LT((std::clock() - start) * 1000 / CLOCKS_PER_SEC, MOST_TIME);
-        // VmHWM is the peak since the reset, so this is how far the peak rose above the resident
-        // size measured before.
-        EXPECT_LT(memory("VmHWM:") - memoryBefore, MOST_MEMORY);
+        {
+            SCOPED_TRACE("from a stream");
+            const auto read = [&](bool lenient) {
+                std::ifstream stream(path, std::ios::binary);
+                return readAll(stream, lenient);
+            };
+            checkReads(read, pathless, "", "", accepted);
+        }
         tested.insert(path.filename().string());
     };
     forEachCase("zip/hostile.txt", check);
